A bridge test can make the driver calls in the log fail on demand, but two driver calls escape this. Listing the devices is forwarded with no fault check, so a bridge's handling of a failed listing goes untested. A wait for the receive queue can fail only through one of its queue polls, so a test cannot say which wait should fail. `FailNext` should accept the prefixes "Enumerate" and "WaitForQueue", the latter followed by the byte count and the time-out in microseconds. `Calls()` must read as it does today, because existing tests compare it entry by entry.

The fault injection hangs on one function. `CallLog::Enter` receives the text of a driver call, appends it to `calls_` if it differs from the last entry, and then compares it with the prefix of the pending failure. A call that never reaches `Enter` can therefore never be failed. `LoggingBackend::EnumerateDevices` is such a call: it returns `backend_->EnumerateDevices(records)` directly, and its comment says so.

The second gap is less obvious. `d2xx::Port` has a virtual `WaitForQueue` whose default implementation calls `GetQueueStatus` every 200 microseconds until enough bytes wait or the time-out passes. `LoggingPort` does not override it, so a wait on a logged port is a series of "QueueStatus" calls. A failure set for "QueueStatus" does end a wait, but the `skip` count then counts polls, and the number of polls depends on how fast the bytes arrive.

Take a bridge that waits twice for 6 bytes with a time-out of 1000 microseconds, where the first wait needs three polls. Today `FailNext("QueueStatus", 4, 1)` lets the first poll pass and fails the second, which still belongs to the first wait. To hit the second wait, the test would need to know that the first one takes three polls, and that is a matter of timing. If `Enter` sees the text "WaitForQueue 6 1000" once per wait, `FailNext("WaitForQueue", 4, 1)` lets the first wait run and fails the second with status 4 before it polls at all.

For the listing, take `FailNext("Enumerate", 19)`, where 19 is `kDeviceListNotReady`. At present the listing goes through to the backend and the failure stays pending, because no text passed to `Enter` starts with that prefix. With the check in place, the listing returns 19, the backend is not asked, `records` is left as the caller passed it, and the failure is used up.

The obvious way would be to pass both texts to `Enter` and let it log them like any other call. That breaks existing checks: the tests compare `Calls()` with complete lists such as one that starts with "Open 1", "Reset", "Purge 3". An extra "Enumerate" in front of "Open 1", or a "WaitForQueue" entry before "QueueStatus", would make such comparisons fail. So these two calls must go through the failure check without being recorded.

A separate `CallLog` method that only checks the failure would express this directly, but it would have to be declared in the header, and the need does not justify a wider interface. I keep `Enter` as the single entry point and let it ask a file-local function, `IsRecorded`, whether the text belongs in the list. The two names are constants beside that function, so the place that builds a text and the place that recognises it cannot drift apart.

For the wait itself, I could forward to `port_->WaitForQueue`, as the other methods forward their calls. That would skip `LoggingPort::GetQueueStatus`, and with it the "QueueStatus" entry, failures set for "QueueStatus", and the replacement of the count by 0 when `QueueAlwaysEmpty()` is set. A test that simulates an adapter which stops sampling would suddenly see bytes again. The override therefore runs the base class implementation, which calls the virtual `GetQueueStatus` of the logging port, just as happens now without an override.

The collapsing of repeated entries also needs care. Two waits in a row leave a single "QueueStatus" entry today, because `calls_.back()` still equals the new text. Since an unrecorded call does not touch `calls_`, it cannot separate those entries, and the list stays the same. The condition needs parentheses around the old `||` expression, because `&&` binds more tightly and an unrecorded text could otherwise still be appended.

Locking needs no change. `Enter` holds `mutex_` only for its own duration, so the lock is released before the wait starts polling, and each poll takes the lock again for itself. A failure set from another thread for "QueueStatus" still reaches a wait that is already running. One set for "WaitForQueue" applies to the next wait that starts, which fits its meaning.

Prefix matching stays as it is, so "WaitForQueue 6" also matches a wait for 64 bytes; a test that cares can include the time-out in the prefix. An empty prefix, or one as short as "W", can now also match one of the two new texts. The prefixes in real use are call names such as "Write" or "Reset", and neither "Enumerate" nor "WaitForQueue" starts with any call name in the log, so I accept that.

The override names `std::chrono::microseconds` in its signature, so I include `<chrono>` here instead of relying on another header for it. The comments need attention as well: the one on `EnumerateDevices` rules out fault injection, and the one on `LoggingPort` says that every call is logged. Both would become false, and the overview at the top should mention the two exceptions.

Tests should pin down four things. A failure set for "Enumerate" makes the listing return that status once, and the next listing succeeds. A failure set for "WaitForQueue" with a `skip` of 1 lets one complete wait pass and fails the next. In both cases `Calls()` contains neither of the two names. Finally, with `SetQueueAlwaysEmpty(true)`, a wait for at least one byte still runs to its time-out and reports 0 bytes, which shows that it still polls through the logging port.

@@ -4,10 +4,14 @@
  * installs a LoggingBackend around it and turns on the bus trace. LoggingBackend::Open wraps each
  * opened port in a LoggingPort that shares the same log. Each port method formats its call as text
  * and asks CallLog::Enter whether to fail it; only when Enter returns nothing is the call
- * forwarded. CallLog guards its call list, pending failure and empty-queue switch with one mutex.
+ * forwarded. Listing the devices and waiting for the receive queue ask Enter too, so that a test
+ * can fail them by name, but they are left out of the call list: tests compare that list entry by
+ * entry, and a wait already shows up there through its "QueueStatus" polls.
+ * CallLog guards its call list, pending failure and empty-queue switch with one mutex.
  */
 #include "tests/vosklib/support/bridge_test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -25,7 +29,19 @@
   return text;
 }
 
-// Passes every call through to the emulated channel after logging it.
+// Names of the calls that FailNext can fail but that Calls() does not list. A listing enters as
+// plain "Enumerate"; a wait for 6 bytes with a time-out of 1000 microseconds enters as
+// "WaitForQueue 6 1000".
+constexpr std::string_view kEnumerateCall = "Enumerate";
+constexpr std::string_view kWaitCall = "WaitForQueue";
+
+// Whether a call passed to CallLog::Enter belongs in the list that Calls() returns.
+bool IsRecorded(std::string_view call) {
+  return !call.starts_with(kEnumerateCall) && !call.starts_with(kWaitCall);
+}
+
+// Passes every call through to the emulated channel after logging it, except that a wait for the
+// receive queue is carried out as a series of logged queue queries.
 class LoggingPort : public d2xx::Port {
  public:
   LoggingPort(std::unique_ptr<d2xx::Port> port, std::shared_ptr<CallLog> log)
@@ -85,6 +101,16 @@
       return status;
     });
   }
+  // Enters once per wait, so the skip count of a failure set for "WaitForQueue" counts waits and
+  // not polls. The wait itself is the polling one of the base class: it asks GetQueueStatus above,
+  // which keeps the "QueueStatus" entry, its failures and the empty-queue switch in force. The
+  // emulated port's own wait would bypass all three.
+  d2xx::Status WaitForQueue(std::uint32_t minBytes, std::chrono::microseconds timeout,
+                            std::uint32_t& rxBytes) override {
+    return Call(std::string(kWaitCall) + " " + std::to_string(minBytes) + " " +
+                    std::to_string(timeout.count()),
+                [&] { return d2xx::Port::WaitForQueue(minBytes, timeout, rxBytes); });
+  }
 
  private:
   template <typename Forward>
@@ -103,8 +129,10 @@
   LoggingBackend(std::shared_ptr<d2xx::Backend> backend, std::shared_ptr<CallLog> log)
       : backend_(std::move(backend)), log_(std::move(log)) {}
 
-  // Enumeration is forwarded without logging or fault injection, so it never appears in Calls().
+  // Enumeration can be failed as "Enumerate" but never appears in Calls(). An injected failure
+  // returns before the backend is asked, and records is left untouched.
   d2xx::Status EnumerateDevices(std::vector<d2xx::DeviceInfoRecord>& records) override {
+    if (const auto failure = log_->Enter(std::string(kEnumerateCall))) return *failure;
     return backend_->EnumerateDevices(records);
   }
   d2xx::Status Open(std::uint32_t index, std::unique_ptr<d2xx::Port>& port) override {
@@ -150,7 +178,9 @@
   std::lock_guard lock(mutex_);
   // An entry is appended only when it differs from the last one, so "Read 6", "Read 6", "Read 4"
   // leaves two entries; every call still goes through the failure check below.
-  if (calls_.empty() || calls_.back() != call) calls_.push_back(call);
+  // An unrecorded call leaves the list alone, so the "QueueStatus" polls of two waits in a row
+  // still make one entry.
+  if (IsRecorded(call) && (calls_.empty() || calls_.back() != call)) calls_.push_back(call);
   // A failure set for prefix "Write" matches every write whatever its bytes.
   if (!failure_ || !call.starts_with(failure_->prefix)) return std::nullopt;
   // Post-decrement: with skip 1 the first matching call passes and skip drops to 0, and the second
